When an author asks how a train source is read, the field trace leaves gaps. General data rows (braked mass, carriages, clock, sand) never say where they are stored. A speed-limit row says nothing about its cells when the speed before it cannot be stored and the reading goes on past that fault. Both should name their place, so that the explanation is complete for authors.

The trace gets a row's place only when the row's handler calls trace_place. read_general_row returns row_result::next as soon as its fields have been read, without that call, so a clock or sand row is traced with no place. read_speed_row does make the call, but only at its very end. When encode_speed_units rejects the previous speed, the function copies this row's speed, line and column into the reading and returns early, so the call is never reached.

The second gap matters because of what the early branch is for. Its comment says that a reading which goes on past the fault carries on with this row's speed. The row therefore does take effect: the next speed-limit row, or the end of the reading, lays its speed from the current fill index. I could put a second trace_place call inside the branch, but the branch already duplicates the three assignments to the reading, and the message would become one more copy. I prefer to keep the result in a local outcome, let both cases run through the same assignments and the same trace call, and return outcome. speed_unreadable still has to run before the assignments, because it reports the line and column of the earlier speed.

Suppose the fill index is 3, the row's nearest index n is 10, last is 200, the previous speed is 1300 km/h and this row gives 100. 1300 km/h is 260 units, which does not fit a byte. At present the row returns the failure and has no place. With the new lines it returns the same failure, and if ctx.keep_going is set its place reads "speed limit of the cells from cell 3 up to the next speed limit row". Cell 3 is right, because no cell was filled and the index did not move. If the previous speed is 80 instead, cells 3 to 9 are filled and the place starts at cell 10, both now and afterwards.

Without keep_going the reading ends at the fault and this row's speed reaches no cell. Naming cells for it would be false, so the trace call also requires that outcome is next or that keep_going is set. For general rows the place is the line table slot that holds the value: slot_train_line_data for braked mass and carriages, slot_train_header for clock and sand. It is recorded only after the fields have been read, so an unreadable general row still claims no place. The numbers come from the constants, so the text follows them.

Nothing in the model changes, since both calls stay behind the test of ctx.trace. Tests should pin the place of one row for each of the two slots, and the place of a speed-limit row after an oversized speed, with keep_going on and off. They should also check that the bad speed is still reported once, at its own line. Any stored explanation output that includes general rows still has to be checked, because those rows now carry a place.

@@ -41,6 +41,15 @@
   if (!ok)
     return row_unreadable(ctx, reading,
                           "a field of a general data row cannot be read");
+  if (ctx.trace != nullptr) {
+    const bool in_line_data =
+        row == row_id::braked_mass || row == row_id::carriages;
+    trace_place(*ctx.trace,
+                "slot " +
+                    std::to_string(in_line_data ? slot_train_line_data
+                                                : slot_train_header) +
+                    " of the line table");
+  }
   return row_result::next;
 }
 
@@ -91,29 +100,27 @@
   const std::int32_t last = ctx.grid.last_index();
   note_fill_row(ctx.notes, row_id::speed_limit, p, n, reading.speed_fill_index);
   note_stretch_owner(ctx, &track_cell::speed_limit, n, -1);
+  row_result outcome = row_result::next;
   if (n > 0 && reading.speed_fill_index < last) {
     std::uint8_t units = 0;
-    if (!encode_speed_units(reading.previous_speed_kmh, units)) {
-      const row_result r =
-          speed_unreadable(ctx, reading, reading.previous_speed_kmh);
-      // A reading that goes on past the fault (for authors) carries on with
-      // this row's speed, so the one bad speed is told once.
-      reading.previous_speed_kmh = v;
-      reading.previous_speed_line = speed_line;
-      reading.previous_speed_column = speed_column;
-      return r;
-    }
-    (void)fill_cells(ctx.grid, reading.speed_fill_index, n, last,
-                     &track_cell::speed_limit, units);
-  }
+    if (encode_speed_units(reading.previous_speed_kmh, units))
+      (void)fill_cells(ctx.grid, reading.speed_fill_index, n, last,
+                       &track_cell::speed_limit, units);
+    else
+      outcome = speed_unreadable(ctx, reading, reading.previous_speed_kmh);
+  }
+  // A reading that goes on past the fault (for authors) carries on with
+  // this row's speed, so the one bad speed is told once, and this row still
+  // has its cells to name in the trace.
   reading.previous_speed_kmh = v;
   reading.previous_speed_line = speed_line;
   reading.previous_speed_column = speed_column;
-  if (ctx.trace != nullptr)
+  if (ctx.trace != nullptr &&
+      (outcome == row_result::next || ctx.keep_going))
     trace_place(*ctx.trace, "speed limit of the cells from cell " +
                                 std::to_string(reading.speed_fill_index) +
                                 " up to the next speed limit row");
-  return row_result::next;
+  return outcome;
 }
 
 // Like the speed limits, but the stored byte is the value modulo 256. A row
